The SHA-2 tests cover the raw digest functions unevenly. `digest_into` has no direct test, so neither the bytes it writes nor the size it returns is checked for any algorithm. The raw comparison that does exist runs for SHA-256 alone. SHA-384 and SHA-512 are also tested with just the empty message and "abc", which both fit in one block. Please check `digest_into` against the published answers for all three algorithms, including its returned size, and give SHA-384 and SHA-512 a published message that needs a second block.

The `Sha256` test is the only place where raw digest bytes are compared with the known answers. It walks `kKnownAnswers`, skips every row whose algorithm is not "sha256", and turns the result of `ks::digest::sha256` into hex with its own loop. The header also declares `digest_into`, which takes an `EVP_MD` and a caller's buffer and returns the digest size. That function has no test of its own, so its contract is covered at best through whatever calls it.

The returned size matters most here. The output span is always `EVP_MAX_MD_SIZE` bytes long, which is 64, while a SHA-256 digest fills 32 of them and a SHA-384 digest fills 48. A caller learns where the digest ends from the return value alone. `hex_digest` probably relies on `digest_into`, so a wrong size would probably show up there too. Still, a direct check names the function that is at fault and holds even if `hex_digest` is later written differently.

The second gap is in the table. `kTwoBlocks` is 56 bytes long, and its comment explains that padding takes it to 65 bytes, past one 64-byte SHA-256 block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, and their rows use only the empty message and "abc". Reusing `kTwoBlocks` for them would not help, because 56 + 1 + 16 is 73 bytes, which still fits in one block.

The published 112-byte example is the right message instead. With the 0x80 byte and the 16-byte length it comes to 129 bytes, one more than a block holds. I add it as `kTwoLongBlocks`, with a comment that does the same arithmetic as the existing one, and give it one SHA-384 row and one SHA-512 row. Since the answers live in the shared table, each test that walks the whole table without a filter picks up the new rows without further work.

For `digest_into` I loop over the whole table and get the algorithm from `kAlgorithms.digest_named(c.algorithm)`. That accessor returns null for a name it does not know, so I assert that the pointer is not null before using it. The expected size comes from the row itself: two hex characters stand for one byte, so it is `c.hex.size() / 2`. A separate size column would only be a second number to keep in step with the hex text.

Both raw tests now need the same nibble loop, so I move it into a helper, `to_hex`, next to `bytes`. Copying the loop would be shorter today, but two hand-written conversions could drift apart. Using `hex_digest` for the conversion is not possible, because it hashes its input, and leaning on it would also make the raw checks less independent. The `Sha256` test keeps its filter and its comparison; the bytes merely go through the helper, still high nibble first and in lowercase.

Take "abc" under "sha512". Today the raw test hits `continue` on that row, so no raw bytes are compared. With the new test, `digest_into` has to return 64 and the 64 bytes have to match the 128 hex characters in the row. For "abc" under "sha384" the expected size is 48, so an implementation that always returned the full buffer length of 64 would fail on that row, even though it would pass on the SHA-512 one.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line calls `first(size)` on a 64-byte span, and a size above 64 would be undefined behaviour there. I start each row with a fresh zeroed array, so bytes from an earlier row cannot make a short write look correct. I do not check the bytes after the digest, since the header promises nothing about them and a test should not invent that promise.

The remaining work is small. The buffer needs `<array>` and the size needs `<cstddef>`, and I include `<cstdint>` and `<span>` as well, because the helper uses both directly. `EVP_MAX_MD_SIZE` and `EVP_MD` already arrive through `digest.hpp`, which includes the OpenSSL header. The trace text in the new test names both the algorithm and the message, because one message now appears under more than one algorithm and the message alone would not identify the failing row.

@@ -1,6 +1,10 @@
 // Known answers are the published SHA-2 test values (FIPS 180 examples).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,12 +18,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Turns a raw digest into hex by hand, high nibble first in lowercase, so it can be compared with
+// the same table hex_digest is checked against.
+std::string to_hex(std::span<const std::uint8_t> raw) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (auto b : raw) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
 // Built once at static initialisation and shared by every test in this file.
 const ks::crypto::Algorithms kAlgorithms;
 
 // 56 bytes plus the 0x80 byte and the 8-byte length make 65 bytes, more than one 64-byte block, so
 // SHA-256 of this takes two blocks.
 constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 112 bytes plus the 0x80 byte and the 16-byte length make 129 bytes, more than one 128-byte block,
+// so SHA-384 and SHA-512 of this take two blocks.
+constexpr std::string_view kTwoLongBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 struct KnownAnswer {
     std::string_view algorithm;
@@ -37,12 +59,18 @@
     {"sha384", "",
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
      "274edebfe76f65fbd51ad2f14898b95b"},
+    {"sha384", kTwoLongBlocks,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
     {"sha512", "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {"sha512", "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"sha512", kTwoLongBlocks,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(HexDigest, MatchesKnownAnswers) {
@@ -65,19 +93,25 @@
     }
 }
 
+// The buffer always has room for the longest digest, so the returned size is what tells a caller
+// where a shorter one ends.
+TEST(DigestInto, BytesAndReturnedSizeMatchKnownAnswers) {
+    for (const auto& c : kKnownAnswers) {
+        SCOPED_TRACE(std::string(c.algorithm) + " of '" + std::string(c.message) + "'");
+        const EVP_MD* md = kAlgorithms.digest_named(c.algorithm);
+        ASSERT_NE(md, nullptr);
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
+        const std::size_t size = ks::digest::digest_into(md, bytes(c.message), out);
+        ASSERT_EQ(size, c.hex.size() / 2);
+        EXPECT_EQ(to_hex(std::span(out).first(size)), c.hex);
+    }
+}
+
 TEST(Sha256, RawDigestMatchesKnownAnswers) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (const auto& c : kKnownAnswers) {
         if (c.algorithm != "sha256") continue;
         SCOPED_TRACE("'" + std::string(c.message) + "'");
-        std::string hex;
-        // The raw digest is turned into hex by hand, high nibble first in lowercase, so it can be
-        // compared with the same table hex_digest is checked against.
-        for (auto b : ks::digest::sha256(kAlgorithms, bytes(c.message))) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
-        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(to_hex(ks::digest::sha256(kAlgorithms, bytes(c.message))), c.hex);
     }
 }
 
